When the host's own code throws during a run, whether from the input poll or from an action scheduled with `at`, `Machine::run` is abandoned halfway. The sound up to that moment is never finished, and the machine still counts as running afterwards.

Such a failure should end the program the way an exit does. The run is closed, its sound is completed up to the last moment, and the caller of `run` then receives the exception that was originally thrown. After any other exception leaves `run`, the machine should no longer count as running. Host failures outside a run should behave as today.

`Machine::run` has one orderly way out. The program's entry runs inside a `try`, and the only handler is for `platform::ProgramExit`, which supplies the exit code. Everything that closes the run comes after that handler: `running_` goes back to false, the streams are synced, the speaker is rendered up to now, and `audio_stream_.finish` flushes the resampler's tail.

Two pieces of host code can run in the middle of the program. `ask_input` calls `input_->poll` at each retrace, and `at` hands a caller's function to a `Timer` that fires when virtual time gets there. Both are ordinary host code that may open files, allocate memory or check something, so both can throw. What they throw is not a `ProgramExit`, so it passes straight by the handler in `run`.

Two things then go wrong. The sound made so far is not finished, so a recording stops short of the moment of failure. And `running_` stays true on a machine whose program has been unwound. Since `check_exit` throws whenever `exit_requested_` and `running_` are both set, a later `request_exit` followed by a step of time would raise `ProgramExit` at a caller that has no run to end.

There is also a contract involved. The platform header says that `ProgramExit` is the only exception that crosses the program, the way a real exit never returns. A host exception travelling through the program's frames breaks that rule. The program is written to expect an exit at any platform call, but not a file error from the host.

So I want the host's failure to cross the program as an exit and turn back into itself in `run`. A small `HostFailure` type derived from `platform::ProgramExit` does this: the program's side sees an exit, and the extra field carries a `std::exception_ptr` to what the host really threw. Its exit code is 1, which is what the host already passes to `request_exit` when something goes wrong. `run` does not return that code, because it throws the cause instead.

The simplest alternative is a catch-all in `run` that stores the exception, closes the run and rethrows. It would fix the sound and the flag, but the foreign exception would still cross the program. It would also treat a failing sink like a failing input, and I want those two kept apart. Another option is to store the failure in the machine and call `request_exit`, so that the exit happens at the next step of time. That needs a new member in the class, and it lets the current timer carry on after its host call has failed. Carrying the cause inside the exception needs neither.

The translation belongs in one helper, `call_host`, used by both `ask_input` and `at`. When no program is running it simply calls the work. Time can also pass through `run_for`, where there is no program to protect and no `run` to unwrap anything, so the caller must get the plain exception, as it does now. Inside a run it catches what the work throws and wraps it.

`ProgramExit` needs its own clause in that helper. An action may itself let time pass, and an exit raised there is a real exit that must keep its code. Rethrowing it unchanged preserves that. Because `HostFailure` is a `ProgramExit`, the same clause also keeps a failure that has already been wrapped from being wrapped a second time.

For `at`, the moment at which `running_` is read matters. Actions are typically scheduled before `run` is called, so a value captured at scheduling time would nearly always be false and the wrapping would never happen. The lambda therefore captures `this` and reads `running_` when the timer fires. Its cost is one extra call per host action, and the timer's own comments describe these as being off the hot path.

In `run`, the handler for `HostFailure` has to stand before the one for `ProgramExit`, because the derived type would otherwise match the base clause and the failure would turn into a quiet exit code of 1. A last catch-all clears `running_` and rethrows. It serves exceptions that did not come through `call_host`, most likely from the sink, and it deliberately leaves the sound alone. If the sink is what broke, pushing more samples into it is not a sensible way to close.

Finishing the sound can fail too, since it also ends at the sink. If a host failure is already pending, the second exception would hide the first, and the first is the one that explains what happened. The closing calls therefore get their own `try`, which drops a later exception only when there is an earlier one to report. With no host failure pending, an exception from the closing calls leaves `run` as it does today.

Take an action set for tick 9000 that throws `std::runtime_error`. Under the present lines the error leaves `run` directly, `running_` is still true and `audio_stream_.finish` is not called. With the change, `call_host` throws a `HostFailure` with code 1, `run` takes the cause out of it, sets `running_` to false, finishes the sound at tick 9000 and rethrows the same `std::runtime_error`. An action that calls `request_exit(0)` throws nothing, so it takes the same path before and after, and `run` returns 0.

For a caller the type of the exception does not change, so an existing handler around `run` keeps working. What it will notice is that the sink receives the remaining sound before the exception arrives. When `poll` throws, `input_report_` is not acted on, so no key or quit from a half-filled report gets through, and that is also how it is today.

Tests should pin down four things. An action that throws during a run must reach the caller with its own type and text, and the sink must have been given the sound up to that tick. The same must hold for an input whose `poll` throws. After either failure, `request_exit` followed by `run_for` must not throw. Finally, an action that throws during `run_for`, with no program running, must deliver its exception unwrapped.

@@ -1,9 +1,42 @@
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace machine {
+
+namespace {
+
+// The exit code a program would see in an exit that a failure of the host brought about.
+constexpr uint8_t HOST_FAILURE_CODE = 1;
+
+// The host's own code (its input, an action of `at`) threw while the program ran. To the
+// program this is an exit like any other, the one exception it lets through; `run` takes the
+// cause out again and gives it to its caller once the run is closed.
+struct HostFailure : platform::ProgramExit {
+    std::exception_ptr cause;
+};
+
+// Calls the host's code. With a program running underneath, what that code throws goes on as a
+// HostFailure; with none, there is no run to close, and the caller gets it as it is.
+template <typename Work>
+void call_host(bool running, const Work& work) {
+    if (!running) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (const platform::ProgramExit&) {
+        // An exit (the host's code may let time pass), or a failure already on its way.
+        throw;
+    } catch (...) {
+        throw HostFailure{{HOST_FAILURE_CODE}, std::current_exception()};
+    }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, HostSink* sink, HostInput* input)
     : sink_(sink != nullptr ? *sink : default_sink_),
@@ -72,20 +105,35 @@
     // DOS starts a program with interrupts enabled.
     cpu_.set_interrupt_flag(true);
     int code = 0;
+    std::exception_ptr host_failure;  // what the host's code threw, if that ended the run
     try {
         check_exit();
         if (image_ != nullptr && image_->entry != nullptr) image_->entry();
         // Falling off the end of the entry is a return to DOS with code 0.
         dos_.terminate(0);
+    } catch (const HostFailure& failure) {
+        // (Before ProgramExit, which it is too.) The run is closed first, like any other.
+        host_failure = failure.cause;
     } catch (const platform::ProgramExit& exit) {
         code = exit.code;
+    } catch (...) {
+        // Anything else, the sink's failure for one, goes to the caller at once: the sink is
+        // given nothing more. But the run is over.
+        running_ = false;
+        throw;
     }
     running_ = false;
     // The sound up to the last moment of the run, the resampler's tail included (and the
     // speaker's line up to there, which it may have noted and not measured yet).
-    sync_streams();
-    speaker_.render_until(scheduler_.now());
-    audio_stream_.finish(scheduler_.now());
+    try {
+        sync_streams();
+        speaker_.render_until(scheduler_.now());
+        audio_stream_.finish(scheduler_.now());
+    } catch (...) {
+        // Only one failure can reach the caller, and the first one explains the end.
+        if (host_failure == nullptr) throw;
+    }
+    if (host_failure != nullptr) std::rethrow_exception(host_failure);
     return code;
 }
 
@@ -104,14 +152,17 @@
     // While the host holds the pause, time stands still here and the host is asked again.
     do {
         input_report_.clear();
-        input_->poll(scheduler_.now(), input_report_);
+        call_host(running_, [this] { input_->poll(scheduler_.now(), input_report_); });
         for (const uint16_t key : input_report_.keys) keyboard_.push(key);
         if (input_report_.quit) request_exit(*input_report_.quit);
     } while (input_report_.paused && !exit_requested_);
 }
 
 void Machine::at(Tick when, std::function<void()> action) {
-    auto timer = std::make_unique<Timer>(scheduler_, std::move(action));
+    // Whether a program runs is asked when the action fires: it may well be set before the run.
+    auto timer = std::make_unique<Timer>(
+        scheduler_,
+        [this, host_action = std::move(action)] { call_host(running_, host_action); });
     timer->arm_at(when);
     host_actions_.push_back(std::move(timer));
 }
